Opening the print preview puts the design window's bars away, and closing it brings them back. Nothing remembers which part of the design was scrolled into view, though. If the layout change moves the view, for example when it was scrolled to the far edge of the paper, it stays moved after the preview closes. Please have the design view show the same part of the paper again when the preview closes, and also when the preview fails to start after the bars have gone. If the zoom or the scrollable size changed in the meantime, leave the view where it is.

The preview code already cares about leaving the design window as it found it, but only for the frame. Just before the preview is attached, frame->OnSetPreviewMode(TRUE, &preview->m_previewState) puts the bars away, and the comment there says this happens while they still show so that the frame can give them back. The matching call with FALSE runs in OnEndPrintPreview and in the branch where Attach fails. None of these places reads or writes the scroll position of the view itself.

That matters because hiding bars changes the size of the client area. A larger client area leaves less to scroll, so the furthest position gets smaller, and a scroll view normally pulls its position back to the new limit. When the bars return, the limit grows again, but nothing moves the position back out. I infer the clamping from how scroll ranges work in this kind of framework; the scroll view's own size handling still has to be checked for the exact moment at which it happens.

Take a design that is 3000 pixels high at the current zoom, in a client area of 600 pixels, scrolled to the bottom at 2400. If the bars free 80 pixels, the client area is 680 high and the limit becomes 2320, so the position drops to 2320. With the present code the view returns to 600 pixels and still stands at 2320, 80 pixels above where the user was working. With the new code the recorded 2400 differs from 2320, and the view scrolls back to 2400.

A view standing at the top left is the opposite case. Its position is 0,0 before the preview and still 0,0 with the larger client area, so there is nothing to repair. The new code compares the position in pixels, finds it equal and makes no scroll call. The user sees exactly what happens today.

I compare in pixels but scroll in logical units, because ScrollToPosition takes logical units. At a high zoom one logical unit covers several pixels, so converting a pixel position to logical units and back can lose a pixel or two. If the code always scrolled, a view that never moved could shift slightly each time the preview closes. Keeping both forms in ViewPlace and testing the pixel form first avoids that.

The place should only be given back when it still means the same thing. If the zoom differs from the recorded one, or the total scroll size differs because the paper changed, the old coordinates point at another part of the design. GiveBackPlace then leaves the view alone. A view recorded at 100 percent that comes back at 200 percent therefore keeps whatever position it has at that moment.

A view that shows the whole paper in its window has no scroll position to keep. In this program zoom 0 means the whole paper, and the scroll view has the MM_SCALETOFIT map mode for scaling its logical size into the window. KeepPlace checks that map mode and records nothing, and it also erases any earlier record for that view. Calling ScrollToPosition in that mode would be pointless at best.

The natural home for the record would be a member of the view or of the preview state, but both are declared in headers, and this need is local to how the preview is run. I keep the records in a map inside the anonymous namespace instead. A single static record would be simpler, but the preview runs in a top-level frame, and there can probably be more than one of those, so two views could have a preview open at once. One record per view covers that.

The map key is the window handle and not the view's address. Handles in this program are never reused while the process runs, whereas a new view could be allocated at the address of a destroyed one and inherit its record. If a view goes away while its preview is open, a small record stays behind, but no other window can ever pick it up.

The order of the calls is the delicate part. KeepPlace has to run before OnSetPreviewMode(TRUE), since the position may already be clamped after it. In OnEndPrintPreview the place has to be given back after CBBoxScrollView::OnEndPrintPreview, because the main window probably leaves preview mode only inside that base call. Scrolling earlier would run against the larger client area, and the position would be limited again.

For the same reason GiveBackPlace asks the parent frame for RecalcLayout before it looks at the position. If the frame has only marked its layout as outdated, the view still has its preview size at that point. The extra layout pass happens once per closed preview, and I consider that cheap compared with a restoration that works only by luck.

The failed start needs the same treatment. When Attach returns FALSE, the frame has already been in preview mode and back, so the view may have moved although no preview ever appeared. I give the place back right after preview->DestroyWindow() and before fail(), so the design already stands correctly behind the message box. The branch that ends the command when SetPrintView has nothing to show comes before the bars are touched, so it needs no restoration.

A test should scroll a design view at a fixed zoom to the bottom right, open and close the preview, and expect the same GetDeviceScrollPosition; a tolerance of a pixel or two is fair at high zoom because of the conversion. A second case should change the zoom while the preview is open and check that closing it does not jump to the old coordinates. A third should use the whole-paper zoom and simply confirm that closing the preview works. The rulers deserve a manual look too, since they probably follow the view's scrolling but I have not confirmed that ScrollToPosition tells them.

@@ -1,6 +1,7 @@
 // Printing and the print preview of the design view. The layout handler of the
 // document decides the pages and draws them; the view hands it the framework's
-// print calls and runs the preview in the main window.
+// print calls and runs the preview in the main window. When the preview closes,
+// the view shows the part of the design again that it showed before.
 #include "design/BunPreviewView.h"
 #include "design/ZorareView.h"
 #include "draw/ZaveveDoc.h"
@@ -12,9 +13,68 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WinApp.h"
 
+#include <map>
+
 namespace {
 // The main frame's answer to this message is its palette.
 constexpr UINT kGetFramePalette = 0x1799;
+
+// The part of the design that a view shows. The preview puts the bars of the
+// frame away; the view grows, its scroll range shrinks, and a view scrolled to
+// the far edge of the paper is moved by that.
+struct ViewPlace {
+    int zoom = 0;
+    CSize total;
+    // The scroll position in pixels, to see whether the view moved, and in the
+    // logical units that ScrollToPosition takes.
+    CPoint device;
+    CPoint logical;
+};
+
+// The places of the views whose preview is open, by window handle: a handle is
+// never given to another window, the address of a view may be.
+std::map<HWND, ViewPlace> g_previewPlaces;
+
+ViewPlace PlaceOf(const CZorareView& view) {
+    ViewPlace place;
+    place.zoom = view.GetZoom();
+    place.total = view.GetTotalSize();
+    place.device = view.GetDeviceScrollPosition();
+    place.logical = view.GetScrollPosition();
+    return place;
+}
+
+// Positions of the two places mean the same point of the design.
+bool SameScale(const ViewPlace& a, const ViewPlace& b) {
+    return a.zoom == b.zoom && a.total.cx == b.total.cx && a.total.cy == b.total.cy;
+}
+
+// Notes the view's place; to be called before the bars go.
+void KeepPlace(const CZorareView& view) {
+    // The whole paper in the window leaves nothing to scroll.
+    if (view.GetMapMode() == CScrollView::MM_SCALETOFIT) {
+        g_previewPlaces.erase(view.GetSafeHwnd());
+        return;
+    }
+    g_previewPlaces[view.GetSafeHwnd()] = PlaceOf(view);
+}
+
+// Scrolls the view back to its noted place; to be called once the bars are back.
+void GiveBackPlace(CZorareView& view) {
+    const auto it = g_previewPlaces.find(view.GetSafeHwnd());
+    if (it == g_previewPlaces.end()) return;
+    const ViewPlace kept = it->second;
+    g_previewPlaces.erase(it);
+    // The view needs its old size first, or the position is cut off again.
+    if (CFrameWnd* frame = view.GetParentFrame()) frame->RecalcLayout();
+    const ViewPlace now = PlaceOf(view);
+    // Another zoom or paper: the old position is another part of the design.
+    if (!SameScale(kept, now)) return;
+    // A view that did not move is left alone; the way through logical units
+    // could shift it by a pixel.
+    if (kept.device.x == now.device.x && kept.device.y == now.device.y) return;
+    view.ScrollToPosition(kept.logical);
+}
 } // namespace
 
 CKstPalette* CZorareView::AppPalette() {
@@ -111,6 +171,8 @@
         return;
     }
     preview->m_previewState = *state;
+    // The view's place is noted before the bars go and its size changes.
+    KeepPlace(*this);
     // The design window's frame goes into preview mode while its bars still
     // show, so that it gives them back afterwards.
     frame->OnSetPreviewMode(TRUE, &preview->m_previewState);
@@ -120,6 +182,7 @@
         preview->m_pPrintView = nullptr;
         preview->m_pPreviewState = nullptr;
         preview->DestroyWindow();
+        GiveBackPlace(*this);
         fail();
         OnActivateView(TRUE, this, this);
         return;
@@ -137,4 +200,6 @@
             frame->SetActiveView(this, FALSE);
         }
     CBBoxScrollView::OnEndPrintPreview(pDC, pInfo, point, pView);
-}
+    // Only now is the preview gone from the main window as well.
+    GiveBackPlace(*this);
+}
